Frames saved through VELMAR_PNG_DIR by the box and clock section tests can go missing without a word. A relative folder is looked up in the generated content pack instead of the folder the test is started from, a very long folder path is cut short, and a write that fails leaves the test green. We need these pictures to judge the sections by eye. A relative folder should count from the starting folder, long paths should stay whole, and an unwritten frame should fail the test and name the file. An empty value should count as unset.

VELMAR_PNG_DIR exists so that somebody can look at the frames that the section tests draw. Run reads the variable with std::getenv at the moment it keeps a frame, builds a file name in a 512-byte buffer, and calls IMG_PngWrite. The int that IMG_PngWrite returns is dropped. So the one output that a person asks for explicitly is also the one whose loss the test does not notice.

The main cause is in LoadOnce. It holds a static vt::ChangeDir on vt::ContentPack(), and because the object is static, the process stays in the pack's folder after LoadOnce returns. That is deliberate, since the show's content is probably opened by relative names. IMG_PngWrite takes its path as given, without the content resolver, so a relative VELMAR_PNG_DIR is resolved against whatever folder is current at that point, and after LoadOnce that is the pack.

Take VELMAR_PNG_DIR=shots, started from a folder that has a shots subfolder. For the clock frame at 40 seconds, the present code builds shots/clock-040.png and the system looks for it inside the generated pack. The pack probably has no such folder, so IMG_PngWrite returns 0 and nobody hears of it. With VELMAR_PNG_DIR=. the write probably succeeds, but the picture lands in the pack's temporary folder, which is probably removed when the process ends. With the new code the same setting gives the starting folder followed by shots/clock-040.png, whatever folder is current when the frame is written.

The fixed buffer is a second way to lose a frame. std::snprintf keeps at most 511 characters and its result is not checked, so a folder path of 600 characters pushes out the section name, the time and the extension. The call then gets a truncated folder path as its file name. The new PngFile joins the folder and the file name through std::filesystem::path and formats only the short "-040.png" part into a small buffer, so the folder's length no longer matters.

The folder has to be resolved before anything changes the current folder. I could do that at the top of LoadOnce, ahead of the ChangeDir, but that only holds if no earlier test in the same process has already moved somewhere and stayed there. A namespace-scope constant, kPngFolder, is initialised before main starts the tests, so it sees the folder that the user started the program in. It also means that the environment is read once and not for each kept frame.

Another option is to let the ChangeDir go out of scope once the content is loaded. I leave it alone, because the sections may still open files by relative names while they run, and that would have to be checked through the whole show. Resolving the output folder touches only the output. I do add a comment at the ChangeDir saying that the process stays in the pack, since that fact explains why kPngFolder exists.

The resolution itself goes into a small function, PngFolder, which takes the variable's value and a base folder. The path operator / already does the right thing: a relative right-hand side is appended to the base, and an absolute one replaces it. An absolute VELMAR_PNG_DIR of ordinary length therefore leads to the same file as today. I use the overload of current_path that takes an error_code, because an exception thrown during static initialisation would end the whole test program. If that call fails, the base is empty and a relative value simply stays relative.

An empty value needs a decision. At present std::getenv returns a non-null pointer for it, so the name becomes /clock-040.png, which points at the root folder. Nobody means that, and once failed writes count it would turn the test red for anyone who clears the variable by setting it to nothing. PngFolder returns an empty path for both a null and an empty value, and Run writes no pictures when kPngFolder is empty.

A failed write becomes a non-fatal expectation in WriteFrame, with the full file name in the message. It is non-fatal because a missing picture says nothing about the drawing: the black-frame check and the remaining frames should still run. The consequence is that a user who names a folder that does not exist now gets a failing test where it used to pass. I prefer that to creating the folder, because a mistyped path should be reported and not quietly become a new directory. The comment at the top of the file states this requirement.

What must not change is the naming scheme. The section name, a dash and the time padded to three digits stay as they are, so the 252-second frame of boxclip is still boxclip-252.png. The time in the name is still the requested one from times and not the music time of the frame. With the variable unset, no picture is written, as before.

The tests for this need no display, so they stand apart from the SectionFrames fixture. One pins PngFolder for null, empty, relative and absolute values, comparing strings, because some googletest versions handle printing a path object badly. One pins PngFile for an ordinary folder and for a path longer than the old buffer.

The third writes a frame into a relative folder under one temporary directory while the process stands in another, then reads the file back with IMG_PngRead and compares size and pixels. That is the situation LoadOnce creates. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that writing into a missing folder reports a failure, which follows from IMG_PngWrite's documented 0 on failure.

@@ -3,8 +3,11 @@
 // fade, the dim factor and the copies' strengths in the clock landscape), and the sections
 // drawn on the generated pack under Xvfb: frames at the show's spot times, none of them black,
 // with each section's median frame time and the shaft cross's processor time per frame.
-// VELMAR_PNG_DIR, when set, receives the frames as <section>-<time>.png.
+// VELMAR_PNG_DIR, when set and not empty, names the folder that receives the frames as
+// <section>-<time>.png; a relative one is taken from the folder the test is started in. The
+// folder must exist: a frame that cannot be written fails the test.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/gfx_driver.h"
@@ -26,6 +31,7 @@
 #include "tests/show/scene_sets.h"
 #include "tests/support/content_pack.h"
 #include "tests/support/gl_fixture.h"
+#include "tests/support/test_util.h"
 
 namespace {
 
@@ -87,6 +93,68 @@
   EXPECT_FLOAT_EQ(FX_ClockCopyStrength(75.0f, 0, 2.9f, 0.0f), 0.0f);
 }
 
+// ---- Frames as files ----
+
+// The folder `dir` names when seen from `base`: a relative one below `base`, an absolute one as
+// it is; empty when `dir` is null or empty.
+std::filesystem::path PngFolder(const char* dir, const std::filesystem::path& base) {
+  if (!dir || !*dir) return {};
+  return base / dir;
+}
+
+// VELMAR_PNG_DIR, resolved before the first test runs: loading the content moves the process
+// into the generated pack's folder.
+const std::filesystem::path kPngFolder = [] {
+  std::error_code ec;
+  return PngFolder(std::getenv("VELMAR_PNG_DIR"), std::filesystem::current_path(ec));
+}();
+
+std::string PngFile(const std::filesystem::path& folder, const char* name, float time) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%03.0f.png", double(time));
+  return (folder / (std::string(name) + tail)).string();
+}
+
+// Writes a frame of the window's size; a failed write fails the running test.
+void WriteFrame(const std::filesystem::path& folder, const char* name, float time,
+                const std::vector<std::uint8_t>& frame) {
+  const std::string file = PngFile(folder, name, time);
+  EXPECT_EQ(IMG_PngWrite(file.c_str(), frame.data(), vt::kGlWidth, vt::kGlHeight), 1)
+      << "frame not written: " << file;
+}
+
+TEST(FrameFiles, RelativeFolderCountsFromTheBase) {
+  EXPECT_TRUE(PngFolder(nullptr, "/start").empty());
+  EXPECT_TRUE(PngFolder("", "/start").empty());
+  EXPECT_EQ(PngFolder("shots", "/start").string(), "/start/shots");
+  EXPECT_EQ(PngFolder("/other/shots", "/start").string(), "/other/shots");
+}
+
+TEST(FrameFiles, NameKeepsALongFolderWhole) {
+  EXPECT_EQ(PngFile("/shots", "boxclip", 252.0f), "/shots/boxclip-252.png");
+  const std::string folder = "/" + std::string(600, 'd');
+  EXPECT_EQ(PngFile(folder, "clock", 40.0f), folder + "/clock-040.png");
+}
+
+TEST(FrameFiles, FrameReachesItsFolderFromAnotherCurrentFolder) {
+  const vt::TempDir start, elsewhere;
+  std::filesystem::create_directory(start.path / "shots");
+  const std::filesystem::path folder = PngFolder("shots", start.path);
+  const vt::ChangeDir cd(elsewhere.path);
+  const std::vector<std::uint8_t> frame(std::size_t(vt::kGlWidth) * vt::kGlHeight * 3, 128);
+  WriteFrame(folder, "clock", 40.0f, frame);
+  int width = 0, height = 0;
+  EXPECT_TRUE(IMG_PngRead(start.file("shots/clock-040.png").c_str(), &width, &height) == frame);
+  EXPECT_EQ(width, vt::kGlWidth);
+  EXPECT_EQ(height, vt::kGlHeight);
+}
+
+TEST(FrameFiles, UnwrittenFrameFailsTheTest) {
+  const vt::TempDir start;
+  const std::vector<std::uint8_t> frame(std::size_t(vt::kGlWidth) * vt::kGlHeight * 3, 128);
+  EXPECT_NONFATAL_FAILURE(WriteFrame(start.path / "missing", "clock", 40.0f, frame), "frame not written");
+}
+
 // ---- Drawn ----
 
 // The frame just shown: Mesa's software renderer keeps it in the back buffer after the swap,
@@ -115,6 +183,7 @@
     static bool loaded = false;
     if (loaded) return;
     ASSERT_FALSE(vt::ContentPack().empty());
+    // The process stays in the pack's folder from here on; kPngFolder is resolved before.
     static vt::ChangeDir cd(vt::ContentPack());
     ASSERT_EQ(DEMO_LoadContent(1), 1);
     loaded = true;
@@ -131,11 +200,7 @@
       if (next < times.size() && t >= times[next] - 0.01f) {
         const std::vector<std::uint8_t> f = ShownFrame();
         EXPECT_GT(Mean(f), 1.0) << name << " at " << t << " is black";
-        if (const char* dir = std::getenv("VELMAR_PNG_DIR")) {
-          char file[512];
-          std::snprintf(file, sizeof file, "%s/%s-%03.0f.png", dir, name, double(times[next]));
-          IMG_PngWrite(file, f.data(), vt::kGlWidth, vt::kGlHeight);
-        }
+        if (!kPngFolder.empty()) WriteFrame(kPngFolder, name, times[next], f);
         next++;
       }
       last = std::chrono::steady_clock::now();
